Preset messages whose last segment an older writer ended before the id are checked only from a hand-written text record. Check the binary form too, with a real id and detail cut away, so a reader that picks up lost bytes gets caught.

The test for a shortened PresetMessage feeds the reader one hand-written line, in which 2,0,0,4,0 is the whole last segment: the preset number, two zero words, the deleted number and a null name. That covers the text reader. In binary, a reader finds the end of a segment from its size, not from the end of a line, so a mistake there can go unnoticed. The deletion notice built by create1114 does go through writeBinary, but as a full record, and it carries no id or detail, so its result says nothing about a segment that ends early.

I want a binary record that really loses data. PresetMessage::create with type 1114 lets me pass the id 61, which create1114 does not accept, and setDetail adds a list. If the reader ran past the shortened segment, or the cut missed, the id or the detail would probably come back as something other than none. Starting from create1114 would be shorter, but an id of -1 would then prove nothing, because the message already holds that value.

The segment is 36 bytes: 8 for the header, 16 for four words, and 4 each for the name, the id and the detail. Keeping 28 bytes stops right after the name, so 8 bytes go. The full record holds id 61 and a list with 120; the shortened one must give preset number 2, deleted number 4, a null name, id -1 and a null detail. The id is the important value, since 0 would look like a real preset. PresetMessage promises -1 for a segment that ends before the id, so this should hold without any change to the class.

I use cutLastRecord from the stream test support with the size of the message's own record. The detail is written ahead of the message, so the message is still the last record and the cut lands in its last segment. Using the same numbers, 2 and 4, as the text notice keeps both forms comparable with the full deletion notice. The comment there refers to a single shortened test, so it has to speak of two.

@@ -587,6 +587,28 @@
     }
 }
 
+TEST_F(ModelEditStreamTest, PresetMessageCutBeforeTheIdInBinaryReadsTheLostFieldsAsNone)
+{
+    PresetMessage* m = PresetMessage::create(mm(), 1114, kStreamModel, kStreamSource, 2, nullptr, 61, 0, 0);
+    m->setDeletedNum(4);
+    // The id 61 and the detail are real values although their bytes are about to be cut away, so
+    // the empty values expected below prove that the reader did not pick them up.
+    m->setDetail(listOf({integer(120)}));
+    // Cut the last segment after the name: header, four words and one reference.
+    const uint32_t kept = 8 + 4 * 4 + 4;
+    const Bytes bytes = ostrel_test::cutLastRecord(writeBinary(m), m->streamSize(), PresetMessage::kSegmentSize,
+                                                   PresetMessage::kSegmentSize - kept);
+    PresetMessage* back = PresetMessage::cast(readBinary(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), 1114u);
+    EXPECT_EQ(back->getPresetNum(), 2u);
+    EXPECT_EQ(back->getDeletedNum(), 4u);
+    EXPECT_EQ(back->getName(), nullptr);
+    EXPECT_EQ(back->getPresetId(), -1);
+    EXPECT_EQ(back->getDetail(), nullptr);
+    back->release();
+}
+
 TEST_F(ModelEditStreamTest, PresetMessageSegmentEndingBeforeTheIdReadsIdNone)
 {
     // An older writer's deletion notice: four words and the name, nothing after.
@@ -609,7 +631,7 @@
 TEST_F(ModelEditStreamTest, DeletionNoticeReadsBackWithoutNameAndWithIdNone)
 {
     // The arguments are the deleted number 4 and then the preset number 2. The full record written
-    // here must read the same as the shortened notice in the test above, so both ages of record
+    // here must read the same as the shortened notice in the two tests above, so both ages of record
     // look alike to a receiver.
     PresetMessage* original = PresetMessage::create1114(mm(), kStreamModel, kStreamSource, 4, 2);
     for (Object* obj : {readBinary(writeBinary(original)), readText(writeText(original), PresetMessage::kTypeCode)}) {
